An uncertainty with unequal sides, as in "72 GPa (+3/-2 GPa)" or "9.7(+0.4/-0.3)", is not recognised in brackets today, so its two numbers stay among the stated values and can be taken for inputs. Such a bracket should be dropped as "(±3 GPa)" is, when it follows the value's unit or is glued to a bare number. Either sign may come first, and the sides may be separated by a slash or a space. A unit inside a glued bracket should still reach the value. After a value with a unit, signed pairs in a unit of another dimension, such as "10 Hz (+300/-100 MPa)", must stay.

The pass exists so that the value is read and its uncertainty never is, but uncertainty_at accepts only two written forms of spread: the ± sign and the three marks "+", "/", "-" in a row. Anything else inside the bracket, apart from bare digits glued to the value, ends in std::nullopt. A measurement with unequal error bars, "+3/-2", has a number between the plus and the slash, so it falls through to that last branch and the bracket is copied to the output token by token.

That matters because the numbers left behind look like ordinary stated values. Take "72 GPa (+3/-2 GPa)". Under the present lines, after_unit points at the opening bracket, neither spread form matches at the "+3", and the output still holds 72, GPa, +3, -2 and a second GPa. A later reader probably has no reason to treat 3 GPa differently from 72 GPa. Under the new lines the output is just 72 and GPa.

The sign needs care. The existing unsigned_number test shows that a number token may carry its own sign, while the "+/-" branch matches signs as separate marks. Which of the two happens after a bracket or after a slash depends on the tokenizer, so I prefer not to rely on either. The helper spread_side accepts both: a number whose raw text starts with the wanted sign, or that sign as a mark followed by an unsigned number. It returns the index of the number, so the unit lookup works the same way in both cases.

On top of that, unequal_sides_at requires two sides of opposite sign, in either order. Between them it takes a slash, or white space when there is no slash. I reject "+20-30" typed without any space, because that reads as easily as a range as it does as a spread. The existing "+/- 0.4" form cannot be captured by mistake: after its "+" comes a slash and not a number, so spread_side finds nothing and the old branch handles it as before.

I could simply have added one more branch with the same freedom that ± has, but two signed numbers are weaker evidence than ±. The sign ± says "spread" by itself, whereas "+300/-300 MPa" is also how the limits of a load cycle are written. In "R = -1 (+300/-300 MPa)" the ± rules would drop the limits and then copy MPa onto the ratio. So, when the value has no unit of its own, the unequal form counts only if the bracket is glued to the number, which is the same restriction that bare digits already have.

The other doubtful case is a value that does have a unit. "10 Hz (+300/-100 MPa)" gives a frequency and then two stresses, and dropping the stresses would lose data. uncertainty_at therefore receives the value's own unit reading and compares dimensions when the second side carries a unit. Comparing dims and not the unit text lets "0.072 TPa (+3/-2 GPa)" pass, since only the scale differs. A percent sign is exempt, because a spread in percent is a share of the value whatever the value is measured in. I leave the ± forms outside this check, since their behaviour is not what is being asked about.

The unit handling after a match needs no new rule. For "72(+3/-2 GPa)" the unit range starts right after the second number, so the loop's existing copy gives the value its GPa and the output is 72 followed by GPa. For "72(+3/-2) GPa" the inner range is empty and the GPa after the bracket stays in the stream for the main loop. The one check that has to be relaxed is the unsigned_number test before the unit lookup, because the second side may legitimately be a signed token. It still applies to the ± and "+/-" forms.

The signature of uncertainty_at changes, but it sits in the anonymous namespace and is called only from drop_bracket_uncertainty, whose own signature stays the same. Its callers in number_forms.cpp therefore compile as before. What they will notice is that the tokens of such a bracket no longer arrive. The comments on the helper and on the pass need the new form as well, otherwise they describe less than the code does.

Tests should pin the accepted forms: "72 GPa (+3/-2 GPa)", "9.7(+0.4/-0.3)", "9.7(-0.3/+0.4)", "9.7(+0.4 -0.3)" and "72(+3/-2 GPa)", the last with its unit carried over. Just as important are the refusals, where the tokens must come out unchanged: "10 Hz (+300/-100 MPa)", "-1 (+300/-300 MPa)", two sides of the same sign, and "9.7(+20-30)". One "(+/- 0.4 GPa)" case beside them would confirm that the new form does not shadow the old one.

@@ -9,22 +9,55 @@
   return is_number(t, i) && !t[i].raw.starts_with('-') && !t[i].raw.starts_with('+');
 }
 
+// One side of a spread with unequal sides, "+0.4" or "-0.3": the index of its number, the
+// sign read into the number or standing before it as a mark.
+std::optional<size_t> spread_side(const Tokens& t, size_t k, char sign) {
+  if (is_number(t, k) && t[k].raw.starts_with(sign)) return k;
+  if (is_mark(t, k, std::string_view(&sign, 1)) && unsigned_number(t, k + 1)) return k + 1;
+  return std::nullopt;
+}
+
+// Where both sides of a spread are written at k ("+0.4/-0.3", "-0.3/+0.4", "+0.4 -0.3"),
+// the index of the second side's number; nothing for two sides of one sign.
+std::optional<size_t> unequal_sides_at(const Tokens& t, size_t k) {
+  for (const char first : {'+', '-'}) {
+    const std::optional<size_t> side = spread_side(t, k, first);
+    if (!side) continue;
+    size_t next = *side + 1;
+    if (is_mark(t, next, "/")) {
+      ++next;
+    } else if (next >= t.size() || !t[next].spaced) {
+      return std::nullopt;  // "+20-30" may as well be a range
+    }
+    return spread_side(t, next, first == '+' ? '-' : '+');
+  }
+  return std::nullopt;
+}
+
 struct Uncertainty {
   size_t end = 0;                     // the token after the closing bracket
   size_t unit_from = 0, unit_to = 0;  // the unit written inside: "(±0.4 GPa)"
 };
 
-// Where the bracket at `open` holds an uncertainty ("(4)", "(±0.4 GPa)"), what it holds.
-// `digits`: the bracket stands glued to the value's number, where bare digits may be one.
-std::optional<Uncertainty> uncertainty_at(const Tokens& t, size_t open, bool digits) {
+// Where the bracket at `open` holds an uncertainty ("(4)", "(±0.4 GPa)", "(+3/-2 GPa)"),
+// what it holds. `digits`: the bracket comes right after the value's number, where bare
+// digits glued to it may be one. `own`: the unit written after the value, if any.
+std::optional<Uncertainty> uncertainty_at(const Tokens& t, size_t open, bool digits,
+                                          const std::optional<UnitReading>& own) {
   if (!is_mark(t, open, "(")) return std::nullopt;
   size_t k = open + 1;
   // "9.7(4)": the digits stand for the last digits of the value, "9.7(0.4)" for the spread.
   // Apart by a space, "9.7 (4)" may be anything: a count, a footnote.
   if (unsigned_number(t, k) && glued(t, k) && is_mark(t, k + 1, ")") && glued(t, k + 1) && digits && glued(t, open))
     return Uncertainty{k + 2};
+  // "9.7(+0.4/-0.3)", "72 GPa (+3/-2 GPa)": a spread with unequal sides. Apart from a bare
+  // number, "-1 (+300/-300 MPa)", the two may be the limits of a cycle.
+  const std::optional<size_t> sides = unequal_sides_at(t, k);
+  if (sides && digits && !glued(t, open)) return std::nullopt;
   // "9.7(±0.4)", "9.7 (+/- 0.4 GPa)": a spread written out, glued or apart.
-  if (is_mark(t, k, "\u00B1")) {
+  if (sides) {
+    k = *sides;
+  } else if (is_mark(t, k, "\u00B1")) {
     ++k;
   } else if (is_mark(t, k, "+") && is_mark(t, k + 1, "/") && is_mark(t, k + 2, "-") && glued(t, k + 1) &&
              glued(t, k + 2)) {
@@ -32,9 +65,14 @@
   } else {
     return std::nullopt;
   }
-  if (!unsigned_number(t, k)) return std::nullopt;
+  if (!sides && !unsigned_number(t, k)) return std::nullopt;
   Uncertainty u{0, k + 1, k + 1};
-  if (std::optional<UnitReading> unit = unit_after_value(t, k)) u.unit_to += unit->tokens_used;
+  if (std::optional<UnitReading> unit = unit_after_value(t, k)) {
+    // "10 Hz (+300/-100 MPa)": signed numbers of another dimension are values of their own;
+    // a percent is a share of the value, whatever its unit.
+    if (sides && own && unit->unit.dims != own->unit.dims && !is_mark(t, u.unit_from, "%")) return std::nullopt;
+    u.unit_to += unit->tokens_used;
+  }
   if (!is_mark(t, u.unit_to, ")")) return std::nullopt;
   u.end = u.unit_to + 1;
   return u;
@@ -48,7 +86,8 @@
 
 // "m = 9.7(4)", "a = 0.36149(2) nm", "E = 72(±3) GPa", "72 GPa (± 3 GPa)": the digits in
 // brackets glued to a value, and a spread in brackets after it, are its uncertainty, as
-// "480 ± 6" is. The value is read, its uncertainty never is:
+// "480 ± 6" is; so is a spread with unequal sides, "9.7(+0.4/-0.3)", "72 GPa (+3/-2 GPa)".
+// The value is read, its uncertainty never is:
 // the 4 of "9.7(4)" is no Weibull modulus.
 Tokens drop_bracket_uncertainty(const Tokens& in) {
   Tokens out;
@@ -59,12 +98,12 @@
       // "72 GPa (±3 GPa)": the spread after the value's unit.
       const std::optional<UnitReading> own = unit_after_value(in, i);
       const size_t after_unit = i + 1 + (own ? own->tokens_used : 0);
-      if (const std::optional<Uncertainty> u = own ? uncertainty_at(in, after_unit, false) : std::nullopt) {
+      if (const std::optional<Uncertainty> u = own ? uncertainty_at(in, after_unit, false, own) : std::nullopt) {
         copy_range(in, i + 1, after_unit, out);
         i = u->end;
         continue;
       }
-      if (const std::optional<Uncertainty> u = uncertainty_at(in, i + 1, true)) {
+      if (const std::optional<Uncertainty> u = uncertainty_at(in, i + 1, true, own)) {
         i = u->end;
         // The unit written after the brackets follows the value as if glued to it.
         if (i < in.size() && !in[i].spaced && in[i].kind == TokenKind::Word && is_unit_text(in[i].raw)) {
